The reply status check can accept a reply to a request that this transport never sends. CCID_Inner_ReplyTypeFor answers such a request type with 0, and the check compares that 0 with the reply's type byte, so a reply whose type byte is 0 counts as a match. Even ten zero bytes pass as the answer to request type 0x61 with sequence 0. The check should return RECEIVE_DATA_INVALID for any reply to a request type that has no known answer. Results for the four supported request types, and the 0 from CCID_Inner_ReplyTypeFor, must stay as they are.

CCID_Inner_Ret_CCID2DeviceIo_Status decides whether a reply belongs to a request by comparing three header bytes: the type, the slot and the sequence. The expected type comes from CCID_Inner_ReplyTypeFor, which maps kCcidXfrBlock and kCcidIccPowerOn to kCcidDataBlock, and kCcidIccPowerOff and kCcidGetSlotStatus to kCcidSlotStatus. Every other request type falls into the default branch and yields 0.

That 0 means "there is no reply type", but the status check treats it as an ordinary reply type. It compares reply[kTypeOffset] with whatever the function returns, and a byte in a reply can be 0 like any other value. For an unsupported request type the comparison therefore asks whether the reply's type byte is 0, when the right result is that no reply can match at all.

The smallest example is request type 0x61 with sequence 0 and a reply of ten zero bytes. The length guard lets it through, because n equals kCcidHeaderLen. CCID_Inner_ReplyTypeFor(0x61) returns 0, which equals reply[0]. The slot byte is 0, which is the slot this transport uses, and the sequence byte is 0 as well. The length field reads as 0, which equals 10 - 10, so the length comparison passes too. Nothing has rejected the reply by then, and only the status and error bytes are left to decide the result.

This contradicts the contract in the header, which promises RECEIVE_DATA_INVALID for a type that does not answer the request. Depending on the status byte, the caller probably gets OK, DEV_BUSY or DEV_COMMAND_FAIL instead. Each of these is misleading: OK claims an exchange that has no defined answer, and DEV_BUSY tells the caller to read again for a reply that cannot come.

In the transport itself, CCID.cpp passes the same type to CCID_Inner_BuildMessage and to the status check. It probably only uses the four supported types, so the wrong match should not show up in normal operation today. The function still takes any uint8_t as requestType, though, and the fuzzer calls it directly with a type of its own. The check should hold for the whole range of its parameter, especially as a request type added later without a mapping would run straight into this case.

One possible fix is to make CCID_Inner_ReplyTypeFor return something other than 0 for unknown types. I reject it for two reasons. The header documents the 0 and a test expects 0 for 0x61, so the value is part of the interface. Besides, any other uint8_t has the same weakness, because a reply's type byte can hold all 256 values and none of them is free to mean "no type".

Another option is to keep the call and add a condition that the returned type is not 0. That would give the right results, but the status check would still have to remember that one value of the mapping is not a reply type. I prefer that the lookup states explicitly whether the request type is known, so that the status check never sees the 0 at all.

So I put the four pairs into a small constant table, kExchanges, and look them up with findExchange, which returns a pointer to the entry or nullptr. CCID_Inner_ReplyTypeFor becomes a thin wrapper that translates nullptr into kNoReplyType, whose value is 0. The table replaces the switch, which means the mapping still exists in one place and the two functions cannot disagree about which request types are supported.

The comparison of the three header bytes moves into answersRequest. It returns false as soon as findExchange finds no entry, and otherwise compares the type, the slot and the sequence just as the present condition does, only stated positively. It reads reply without a length guard of its own, so it must run after the n < kCcidHeaderLen test. The call takes the place of the old condition, directly behind that test, and the comment on the helper states the requirement.

With the new code, the ten zero bytes for request type 0x61 stop at answersRequest: findExchange(0x61) gives nullptr and the status check returns RECEIVE_DATA_INVALID before it reads the length field. A supported request behaves as before. Take an XfrBlock request, 0x6F, with sequence 3 and the twelve-byte reply 80 02 00 00 00 00 03 00 00 00 90 00. The expected type is 0x80 under both versions, the slot and sequence match, and the length field 2 equals 12 - 10, so the reply goes on to the status byte either way.

Replies that are already refused remain refused. If the XfrBlock reply above had type byte 0, the present condition would reject it because 0 is not 0x80, and the new comparison rejects it for the same reason. A reply of type 0x80 to request type 0x61 also fails today, since 0x80 is not 0, and it still fails afterwards, now because the request type has no entry. The only inputs whose result can differ are those with an unsupported request type and a reply type byte of 0.

The comment at the top of the file says that the status check uses CCID_Inner_ReplyTypeFor to learn the expected type. That is no longer true, so it has to describe the table and both of its users instead. The header needs no change, because its description of the status check already matches the new behaviour, and so does its description of the 0 for unsupported types.

A test should pin down the ten zero bytes with request type 0x61 and sequence 0, and expect RECEIVE_DATA_INVALID. It is worth repeating that case with status byte 0x80, a time extension, and with 0x40, a failed command, because the result must not depend on the status byte when the request has no answer. One successful reply for each of the four supported request types guards the table against a wrong pair, and the existing expectation that CCID_Inner_ReplyTypeFor(0x61) is 0 covers the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Builds the bulk messages this transport sends and checks the replies and interrupt messages it
- * reads, working only on byte buffers. The status check uses CCID_Inner_ReplyTypeFor to learn
- * which reply type must answer the request. The reply's length field is read with le32.
+ * reads, working only on byte buffers. kExchanges pairs each request type this transport sends
+ * with the reply type that answers it. The status check and CCID_Inner_ReplyTypeFor both look the
+ * request up there, and the status check accepts no reply to a request type without an entry. The
+ * reply's length field is read with le32.
  * CCID_Inner_DescribeInterrupt turns a slot-change message into printable lines.
  */
 #include "CCID_Message.h"
@@ -31,6 +33,25 @@
 constexpr uint8_t kPresentBit = 0x01;
 constexpr uint8_t kChangedBit = 0x02;
 
+// What CCID_Inner_ReplyTypeFor returns for a request type without an entry in kExchanges. The type
+// byte of a reply can hold this value too, so the two must not be compared.
+constexpr uint8_t kNoReplyType = 0;
+
+// A request type and the reply type that answers it.
+struct Exchange
+{
+    uint8_t request;
+    uint8_t reply;
+};
+
+// The request types this transport sends.
+constexpr Exchange kExchanges[] = {
+    {kCcidXfrBlock, kCcidDataBlock},
+    {kCcidIccPowerOn, kCcidDataBlock},
+    {kCcidIccPowerOff, kCcidSlotStatus},
+    {kCcidGetSlotStatus, kCcidSlotStatus},
+};
+
 // Little-endian read of p[0..3]: bytes 05 01 00 00 give 261.
 uint32_t le32(const uint8_t *p)
 {
@@ -38,21 +59,35 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The entry for a request type, or nullptr for a type this transport never sends.
+const Exchange *findExchange(uint8_t requestType)
+{
+    for (const Exchange &exchange : kExchanges) {
+        if (exchange.request == requestType)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+// True if the type, slot and sequence in the reply header answer the request. The caller has
+// checked that `reply` holds at least kCcidHeaderLen bytes.
+bool answersRequest(const uint8_t *reply, uint8_t requestType, uint8_t sequence)
+{
+    const Exchange *exchange = findExchange(requestType);
+    // Without an entry no reply can match, not even one whose type byte is 0.
+    if (exchange == nullptr)
+        return false;
+    return reply[kTypeOffset] == exchange->reply && reply[kSlotOffset] == kSlot &&
+           reply[kSequenceOffset] == sequence;
+}
+
 } // namespace
 
 uint8_t CCID_Inner_ReplyTypeFor(uint8_t requestType)
 {
-    switch (requestType) {
-    case kCcidXfrBlock:
-    case kCcidIccPowerOn:
-        return kCcidDataBlock;
-    case kCcidIccPowerOff:
-    case kCcidGetSlotStatus:
-        return kCcidSlotStatus;
-    default:
-        // Types this transport never sends map to 0.
-        return 0;
-    }
+    const Exchange *exchange = findExchange(requestType);
+    // Types this transport never sends map to 0.
+    return exchange != nullptr ? exchange->reply : kNoReplyType;
 }
 
 DevRet CCID_Inner_BuildMessage(uint8_t type, uint8_t sequence, const uint8_t *data, uint64_t length,
@@ -86,8 +121,7 @@
 {
     if (reply == nullptr || n < kCcidHeaderLen)
         return DevRet::RECEIVE_DATA_INVALID;
-    if (reply[kTypeOffset] != CCID_Inner_ReplyTypeFor(requestType) || reply[kSlotOffset] != kSlot ||
-        reply[kSequenceOffset] != sequence)
+    if (!answersRequest(reply, requestType, sequence))
         return DevRet::RECEIVE_DATA_INVALID;
     // The earlier check gives n >= 10, so n - 10 cannot wrap. A 12-byte reply must carry length 2.
     if (le32(reply + kLengthOffset) != n - kCcidHeaderLen)
